Reading the diffs of a tool call decides whether an entry is acceptable and copies its texts in one step. The number of accepted diffs is therefore known only after every record has been built. The result list reallocates as it grows, moves records it already holds and can be returned with unused capacity. Please rework the diff reading so that entries are checked before anything is copied and the list of records is allocated once for the accepted count. Accepted entries, their order, their contents and the size limit must stay as they are, for single edits too.

Today parse_edit_entry does two jobs. It looks up "path", "oldText" and "newText", applies the rules for an acceptable edit, and then copies the texts into a wire::FileDiff. Within that function the order is already right, because a refused edit returns before any text is copied. The trouble is one level up: collect_diff_entries can learn whether an entry is acceptable only by receiving a finished record, so it has all the copies in hand before it knows how many there are.

The consequence is in how the diffs vector grows. It starts empty and takes one push_back per accepted entry, with no reserve. With an implementation that doubles capacity, five accepted diffs take the vector through capacities 1, 2, 4 and 8. That is four allocations and seven moves of records already stored, and the returned vector has room for three records it does not hold. The moves are cheap, since the strings hand over their buffers, but a FileDiff contains two strings and an optional string, so each unused slot is not tiny. The callers keep the returned vector in a tool call's end event or in replayed history, so the spare room probably lives on for a while.

The fix I want is to separate the decision from the copy. An accepted edit can be represented by three pointers to strings that already exist inside the JSON value: the path, the old text (null when there is none) and the new text. I call that EditView. One helper, view_edit, produces it or nothing, and another, copy_edit, turns it into a FileDiff. The collector gathers views first, reserves exactly accepted.size() records, and then copies. parse_edit_entry becomes the same two steps for a single entry, so there is still one place where the rules are written down.

There are smaller alternatives, and I do not like them. Reserving entries->size() is one line, but the loop skips entries whose type is not "diff" as well as refused ones, so a long content array with one diff would reserve far too much. Calling shrink_to_fit at the end is only a request, and when it is honoured it adds another allocation and another round of moves. Counting in a first pass and checking again in a second needs no extra vector, but it repeats every lookup and relies on two loops agreeing about which entries count.

The approach has a cost, which is the vector of views. It grows by reallocation just as the record vector does now, only with elements of three pointers, and it is released when the function returns. For a tool call with a single diff that means two small allocations instead of one. I accept that, because the gain is in the result that outlives the call and in having the check usable without the copy. I do not expect a visible speed difference for typical tool calls, and the comments should not promise one.

Borrowed pointers raise the question of lifetime. The views point into content, which the collector receives as a const reference and does not modify, and they are used only before the function returns. When the accepted vector reallocates, it copies the pointers, and the strings they refer to stay where they are. EditView is local to this source file and neither public function returns it, so no caller can hold one too long. I still state the rule in the comment on the struct, because that is where somebody would otherwise get it wrong later.

The size rule has to move without changing meaning. The condition tests new_text against limit_bytes first and only then subtracts, which prevents the unsigned subtraction from wrapping. Take a limit of 10 and a newText of 6 bytes. An oldText of 4 bytes is accepted under the present lines, because 4 is not greater than 10 - 6, and an oldText of 5 bytes is refused. Under the new lines view_edit evaluates the same two comparisons, so it returns a view for the first and nothing for the second. With a limit of 0, two empty texts still pass and one byte in either text is still refused.

The other cases follow the same conditions as before. An entry without "path", with an empty path, or without a textual "newText" is refused. An "oldText" that is missing or is not text gives a null pointer, counts as 0 bytes and leaves old_text unset, whereas an empty "oldText" is a real string and sets old_text to an empty text. Content that is not an array returns the empty vector before any view is gathered, and content with no accepted entry reserves zero and returns an empty vector as well.

A useful test gives the collector a mix: a non-diff entry, an accepted diff, one over the limit, one with an empty path, and another accepted diff. It should expect exactly the two accepted records in their original order, with an absent and an empty old text told apart. The limit boundary deserves a check through both functions, since they share view_edit. I would not assert the capacity of the result, because reserve only guarantees at least the requested room. The comment at the top of the source also has to change, since the collector no longer goes through the single-edit reader.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed worker JSON into token usage and file diff records, and works out the byte length
  * of Base64 text. Each record reader looks members up by name and checks them before filling a
- * record. The diff collector hands its entries to the single-edit reader, so both apply the same
- * size rule.
+ * record. An edit is checked through borrowed texts first and copied once it is accepted. The diff
+ * collector and the single-edit reader share that check, so both apply the same size rule.
  */
 #include "home/worker_readers.h"
 
@@ -21,6 +21,36 @@
     // them apart.
     const json::Value* v = object.find(key);
     return v ? v->if_u64() : std::nullopt;
+}
+
+// The texts of one accepted edit, borrowed from the entry they were read from: they are valid only
+// while that entry is neither changed nor destroyed.
+struct EditView {
+    const std::string* path;
+    const std::string* old_text;  // null when the entry has no "oldText" that is text
+    const std::string* new_text;
+};
+
+// Checks one edit without copying any of its texts; gives nothing when the edit is refused.
+std::optional<EditView> view_edit(const json::Value& entry, std::size_t limit_bytes) {
+    const EditView edit{entry.find_string("path"), entry.find_string("oldText"),
+                        entry.find_string("newText")};
+    if (!edit.path || !edit.new_text || edit.path->empty()) return std::nullopt;
+    const std::size_t old_size = edit.old_text ? edit.old_text->size() : 0;
+    const std::size_t new_size = edit.new_text->size();
+    // The first test keeps the subtraction from wrapping below zero, and subtracting avoids a sum
+    // that could overflow. With a limit of 10 and 6 new bytes, 4 old bytes pass and 5 do not.
+    if (new_size > limit_bytes || old_size > limit_bytes - new_size) return std::nullopt;
+    return edit;
+}
+
+// The record of an accepted edit, with its own copies of the texts.
+wire::FileDiff copy_edit(const EditView& edit) {
+    wire::FileDiff diff;
+    diff.path = *edit.path;
+    if (edit.old_text) diff.old_text = *edit.old_text;
+    diff.new_text = *edit.new_text;
+    return diff;
 }
 
 }  // namespace
@@ -46,32 +76,24 @@
     std::vector<wire::FileDiff> diffs;
     const json::Array* entries = content.if_array();
     if (!entries) return diffs;
+    // Views are gathered first, so the number of records is known before any text is copied.
+    std::vector<EditView> accepted;
     for (const json::Value& entry : *entries) {
         const std::string* type = entry.find_string("type");
         if (!type || *type != "diff") continue;
         // A refused entry, for example one over the limit, is left out without ending the loop, so
         // later diffs are still collected.
-        if (auto diff = parse_edit_entry(entry, limit_bytes)) diffs.push_back(std::move(*diff));
+        if (const auto edit = view_edit(entry, limit_bytes)) accepted.push_back(*edit);
     }
+    diffs.reserve(accepted.size());
+    for (const EditView& edit : accepted) diffs.push_back(copy_edit(edit));
     return diffs;
 }
 
 std::optional<wire::FileDiff> parse_edit_entry(const json::Value& entry, std::size_t limit_bytes) {
-    const std::string* path = entry.find_string("path");
-    const std::string* old_text = entry.find_string("oldText");
-    const std::string* new_text = entry.find_string("newText");
-    if (!path || !new_text || path->empty()) return std::nullopt;
-    const std::size_t old_size = old_text ? old_text->size() : 0;
-    // The first test keeps the subtraction from wrapping below zero, and subtracting avoids a sum
-    // that could overflow. With a limit of 10 and 6 new bytes, 4 old bytes pass and 5 do not.
-    if (new_text->size() > limit_bytes || old_size > limit_bytes - new_text->size()) {
-        return std::nullopt;
-    }
-    wire::FileDiff diff;
-    diff.path = *path;
-    if (old_text) diff.old_text = *old_text;
-    diff.new_text = *new_text;
-    return diff;
+    const auto edit = view_edit(entry, limit_bytes);
+    if (!edit) return std::nullopt;
+    return copy_edit(*edit);
 }
 
 std::uint64_t base64_decoded_len(std::string_view data) {
